If the finish camera's target is set before a level has handed over its battle cameras, the request is silently dropped, and the finish camera later shows with whatever targets it already had. The director should remember the latest such target and aim the finish camera at it when that camera arrives, provided the enemy still exists. Results should not depend on which level component runs first.

SetupFinishCamera reads finishCamera and sets its follow and look-at targets only if a camera is there. Otherwise the call does nothing, and the comment above it says so: the request is dropped and not kept for later. SetCamers only stores the three pointers, so nothing makes up for the lost request when the finish camera arrives. The battle code names the enemy while a separate level component hands over the cameras, so the outcome rests on the order in which the two run. That order is probably right today, but nothing in these functions enforces it.

I want to keep one waiting target and apply it in SetCamers. A coroutine that waits for finishCamera, like the one behind the camera switches, is the obvious alternative, but it handles competing requests badly. Suppose enemy A is requested early, then the cameras arrive, and enemy B is requested in the same frame. B is applied at once, and the routine waiting for A resumes afterwards and overwrites it. With one stored value the latest request simply replaces the previous one, and the finish camera is aimed before SetCamers returns.

The value can live at file scope in the unnamed namespace. The program reaches a single director through CameraController::Instance(), so one waiting target is enough, and the class's interface stays as it is. It has to be an engine::Ref to the enemy's GameObject rather than a raw Transform pointer, because the enemy can be destroyed before any camera arrives. In that case Get() returns null, SetCamers skips the aiming, and the new camera keeps its own targets. A leftover from an unloaded level therefore cannot leave a dangling pointer.

Take SetupFinishCamera(enemy) followed by SetCamers(fight, punch, finish). At present finish->follow() stays null if the camera had no target of its own; with the change both follow() and lookAt() return the enemy's transform. If the camera is already there, the same two setters run with the same argument as now, and a null enemy still clears both targets. A null enemy with no camera present withdraws an earlier waiting target, which is the natural reading because it is the latest request. If SetCamers itself receives a null finish camera, calling SetupFinishCamera from there stores the target again, so it survives until a hand-over that does include one. Once a camera takes the target, the stored reference is cleared, so a later hand-over does not inherit the previous enemy.

Tests should pin the early request followed by the hand-over, two early requests where the second one wins, and an early request withdrawn by null. They should also cover an enemy destroyed before the hand-over, where the camera's existing targets must survive, and a second hand-over after the target has been used, which must leave the new camera alone. The comment on SetupFinishCamera describes the dropping as intended, so it has to be rewritten along with the behaviour.

@@ -30,6 +30,11 @@
 using engine::camera::VirtualCamera;
 
 namespace {
+
+// The enemy the finish camera is to be aimed at, kept while there is no finish camera to take it.
+// There is one director for the whole run, so one waiting target is enough. Reads as null once the
+// enemy is destroyed, so a request left over from an unloaded level comes to nothing.
+engine::Ref<engine::GameObject> waitingFinishTarget;
 
 // A camera that is unset or gone is skipped, so one missing camera does not stop the others from
 // being reset.
@@ -99,6 +104,10 @@
     fightCamera = fight;
     fightCameraLastPunch = lastPunch;
     finishCamera = finish;
+    // An enemy named before this hand-over is taken up now, before any switch can show the finish
+    // camera. If no finish camera came with this set, the call keeps the enemy waiting.
+    if (engine::GameObject* enemy = waitingFinishTarget.Get())
+        SetupFinishCamera(&enemy->transform());
 }
 
 void CameraController::SetStartCamera(engine::Transform* point, engine::Transform* player,
@@ -120,13 +129,15 @@
     if (TrackedDolly* dolly = cinematickTrackedDolly.Get()) dolly->path = path;
 }
 
-// Needs SetCamers to have run first: without a finish camera the request is dropped and not kept
-// for later.
+// May come before SetCamers: without a finish camera the request waits for the next hand-over. The
+// latest request counts, so a null enemy withdraws one that is still waiting.
 void CameraController::SetupFinishCamera(engine::Transform* enemy) {
-    if (VirtualCamera* finish = finishCamera.Get()) {
-        finish->SetFollow(enemy);
-        finish->SetLookAt(enemy);
-    }
+    VirtualCamera* finish = finishCamera.Get();
+    // Emptied once a camera takes the target, so a later level's camera does not inherit it.
+    waitingFinishTarget = enemy && !finish ? &enemy->gameObject() : nullptr;
+    if (!finish) return;
+    finish->SetFollow(enemy);
+    finish->SetLookAt(enemy);
 }
 
 void CameraController::SetRunCamera() {
